`wriggle-colours check` can only judge colours that are already in the art files, so an artist who wants a new colour for one piece must redraw and save its picture before learning whether it clashes with another piece. Add a command, `wriggle-colours try PIECE '#rrggbb' [ART_DIR]`, that gives the same report and the same exit codes as `check`, but with that piece's main colour taken to be the given one. It should also say which colour is being replaced. An unknown piece name or a malformed colour should get a clear message and exit 2. The output of `check` must stay as it is.

Today `Check` does two jobs in one function. It fills `mains` from the art directory through `colours::ReadPieceColours`, then goes straight on to print the table and the closest pairs, and returns `apart ? 0 : 1`. The colours under judgement can therefore only come from the files. Somebody choosing a new apple colour has to change the picture first and run the tool afterwards, which is a slow way to reject a bad candidate.

The printing half needs nothing except the vector of main colours. If I separate it from the reading, a second command can read the same art, overwrite one entry and hand the result to the same report. I make the printing half a function called `Report`, which takes `mains` and returns the exit code. `Check` shrinks to reading followed by `return Report(mains)`, so its error message, its exit code 2 on a failed read and its printed text are unchanged.

I considered giving `check` an optional replacement argument instead. Its second argument is already the art directory, so a piece name in that position would be ambiguous, and a flag would be the first option parsed by a command that otherwise takes positional arguments. A separate word, `try`, keeps the existing condition on `check` untouched and says what the command is for. Comparing two loose hex colours with each other would be simpler still, but it would not answer the real question, which is whether the candidate stays apart from every other piece under every vision.

The new function, `Try`, looks the name up in `colours::kPieces` by index, because `mains` is in the same order and the index is what I need for the replacement. It then parses the colour with `colours::ParseHex`, which yields nothing for anything but a `#rrggbb` string. Both checks come before the art is read, so a typing mistake is reported at once and is not hidden behind a missing directory. The result is held in a `std::optional`, so I include that header directly.

Take `try apple '#3366cc'`. Under the present lines `args` has three entries and `args[0]` is neither `check` nor `simulate`, so the program prints the usage text to stderr and exits 2. Under the new lines it reads `content/art`, prints a first line of the form `apple: #3366cc instead of` followed by the colour read from the art, and then the full report. It exits 0 if the pieces stay apart and 1 if two are too close. With a fourth argument it reads that directory instead.

A mistyped name such as `try aple '#3366cc'` gives `wriggle-colours: no piece aple; the pieces are: worm apple rock thorn gate` and exit 2. I list the names because they are short words that belong to this tool and that a user otherwise has to learn from the output of `check`. A colour such as `3366cc`, without its leading `#`, gives `wriggle-colours: 3366cc is not a colour like #rrggbb`, also with exit 2. Both fall under the usage errors that the opening comment already assigns to that code.

The shell is a trap here, because in common shells an unquoted `#` at the start of a word begins a comment. `try apple #3366cc` then reaches the program as two arguments, which match no command, so the user gets the usage text. For that reason the usage text and the opening comment both write the colour in quotes, which shows the correct form exactly where the user ends up.

The command still reads the picture of the piece being replaced. That costs one file that is not strictly needed, but it lets the first line show the old colour beside the new one, and it keeps a single way of reading the art. The candidate also stands for the piece's main colour, which is a mean over its opaque pixels without the outline, and not for any single fill in the picture. The comment and the usage text therefore say "main colour", and `check` remains the final word once the art is redrawn.

A test should run `try` with a piece's own colour as `check` prints it under normal vision, and expect the same exit code as `check`. Giving one piece the colour of another should exit 1, since their distance is then close to zero while the least distance kept is 15.0. An unknown piece, a malformed colour and an unreadable directory should each exit 2, and the output of `check` should be compared before and after.

@@ -4,10 +4,14 @@
 //   wriggle-colours check [ART_DIR]          the pieces' main colours under every vision and the
 //                                            closest two pieces under each (CIE76 delta E); exit 1
 //                                            when two are closer than the least distance kept
+//   wriggle-colours try PIECE '#rrggbb' [ART_DIR]
+//                                            the same check with PIECE's main colour replaced by the
+//                                            one given, to judge a colour before the art is redrawn
 //   wriggle-colours simulate IN.png PREFIX   writes PREFIX-grayscale.png, PREFIX-protanopia.png,
 //                                            PREFIX-deuteranopia.png and PREFIX-tritanopia.png
 // Exit 2 on a usage error or a file that cannot be read or written.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,12 @@
 
 constexpr const char* kUsage =
     "usage: wriggle-colours check [ART_DIR]          (default content/art)\n"
+    "       wriggle-colours try PIECE '#rrggbb' [ART_DIR]   (check with PIECE's main colour replaced)\n"
     "       wriggle-colours simulate IN.png PREFIX   (writes PREFIX-grayscale.png and one per dichromacy)\n";
 
-int Check(const std::filesystem::path& dir) {
-    std::vector<colours::Rgb> mains;
-    std::string error;
-    if (!colours::ReadPieceColours(dir, mains, error)) {
-        std::fprintf(stderr, "wriggle-colours: %s\n", error.c_str());
-        return 2;
-    }
+// Prints the main colours (in kPieces' order) under every vision and the closest
+// two under each; the exit code: 1 when two are too close, else 0.
+int Report(const std::vector<colours::Rgb>& mains) {
     std::printf("%-8s", "piece");
     for (colours::Vision v : colours::kVisions) std::printf(" %-13s", colours::VisionName(v));
     std::printf("\n");
@@ -43,6 +44,43 @@
                     colours::kPieces[p.a].name, colours::kPieces[p.b].name, p.deltaE, ok ? "" : "  (too close)");
     }
     return apart ? 0 : 1;
+}
+
+int Check(const std::filesystem::path& dir) {
+    std::vector<colours::Rgb> mains;
+    std::string error;
+    if (!colours::ReadPieceColours(dir, mains, error)) {
+        std::fprintf(stderr, "wriggle-colours: %s\n", error.c_str());
+        return 2;
+    }
+    return Report(mains);
+}
+
+// Check, with the main colour of `piece` taken to be `hex` instead of the art's.
+int Try(const std::string& piece, const std::string& hex, const std::filesystem::path& dir) {
+    std::size_t index = 0;
+    while (index < colours::kPieces.size() && piece != colours::kPieces[index].name) ++index;
+    if (index == colours::kPieces.size()) {
+        std::fprintf(stderr, "wriggle-colours: no piece %s; the pieces are:", piece.c_str());
+        for (const colours::Piece& p : colours::kPieces) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::optional<colours::Rgb> colour = colours::ParseHex(hex);
+    if (!colour) {
+        std::fprintf(stderr, "wriggle-colours: %s is not a colour like #rrggbb\n", hex.c_str());
+        return 2;
+    }
+    std::vector<colours::Rgb> mains;
+    std::string error;
+    if (!colours::ReadPieceColours(dir, mains, error)) {
+        std::fprintf(stderr, "wriggle-colours: %s\n", error.c_str());
+        return 2;
+    }
+    std::printf("%s: %s instead of %s\n", piece.c_str(), colours::Hex(*colour).c_str(),
+                colours::Hex(mains[index]).c_str());
+    mains[index] = *colour;
+    return Report(mains);
 }
 
 int Simulate(const std::filesystem::path& in, const std::string& prefix) {
@@ -75,6 +113,8 @@
         return 0;
     }
     if (!args.empty() && args[0] == "check" && args.size() <= 2) return Check(args.size() == 2 ? args[1] : "content/art");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "try")
+        return Try(args[1], args[2], args.size() == 4 ? args[3] : "content/art");
     if (args.size() == 3 && args[0] == "simulate") return Simulate(args[1], args[2]);
     std::fprintf(stderr, "%s", kUsage);
     return 2;
